IsPersonIcon only finds our mark if it lies within the first 256 bytes of the PNG. If another address book saves the photo again and puts a colour profile ahead of the text, or moves the text behind the picture data, our own icon comes back as an unknown picture. The icon should be recognised wherever its uncompressed text entry stands in the PNG. In return, the match should be exact: the same bytes inside some other chunk, as part of a longer text or after the end of the image should no longer count. Icons written by Encode must still be recognised.

IsPersonIcon does two things today. It checks the eight signature bytes, then copies the first 256 bytes into head and searches them for kMarkKey, a zero byte and kMarkText. That search knows nothing about the structure of a PNG. It relies on the order in which our own writer puts things, as its comment says: the mark is written before the picture data, near the start.

That order is ours and not a rule of the format. A PNG allows a tEXt chunk anywhere between IHDR and IEND, and a program that loads and saves the picture may add chunks of its own or write the text last. VCardMapping relies on IsPersonIcon to tell whether a PHOTO is the person icon. A contact that has been through another address book can therefore lose that recognition, although the mark is still in the file.

With a PNG straight from Encode, the signature takes bytes 0 to 7 and the IHDR chunk takes the 25 bytes after it, so the tEXt chunk probably starts at offset 33. Its data is 8 bytes of key, one zero byte and 22 bytes of text, which makes 31 bytes from offset 41 on. The present search finds them easily. The new loop visits offsets 8 and 33, compares the 31 bytes with mark and returns true as well.

Now suppose that another program inserts a colour profile chunk with 3000 bytes of data after IHDR. With its length, type and checksum, that chunk takes 3012 bytes, so the tEXt chunk moves to offset 3045. The present code looks at 256 bytes, all of them before that point, and returns false. The new loop goes from 8 to 33 to 3045 and returns true there.

The smallest remedy would be a larger window, or a search through the whole string. A larger window only moves the limit, because a profile or the picture data can be of any size. Searching everything would find the mark, but it would also accept the same bytes in places where they are not a text entry at all. The present search already has that weakness within its 256 bytes: a text that merely begins with kMarkText matches too, because find does not look at where the entry ends. Stepping through the chunks solves both problems, since each chunk states its type and its length.

libpng could also read the file and hand over its text entries. That would need a read structure, a read callback and a second setjmp, and it would probably have to decode the picture before any text behind it became available. For one question about one text entry, that is too much. The chunk layout is fixed and simple: four bytes of big-endian length, four bytes of type, the data, and four bytes of checksum. ReadChunk needs only a few lines of arithmetic for it, and Chunk holds offsets, so no chunk data is copied.

The lengths come from a file that somebody else may have written, so the bounds need care. ReadChunk first checks that offset is within the string and that eight bytes remain for the length and type. It then compares the length with the bytes that are left after them, by subtraction, so that the sum cannot wrap. A chunk whose data is cut off ends the loop with false. Each successful step advances by at least 12 bytes, so the loop always ends. If only the checksum of the last chunk is missing, next lies beyond the end, and the following call returns false because of its first check.

Two decisions remain about what counts. The loop stops at IEND, because bytes after it are no longer part of the image. I leave the checksum unchecked, as the present code does: an icon with a damaged checksum is still recognised, and whether the picture can be decoded is a separate question. A file that breaks off after a complete mark is also still recognised, because the loop returns as soon as it reaches the mark.

The writing side keeps producing the same bytes. However, the reader now depends on the chunk type tEXt, and that type follows from PNG_TEXT_COMPRESSION_NONE in WriteRows. Someone who chose a compressed variant there would get a different chunk type and break recognition, so the dependence deserves a comment at that assignment. The opening comment also has to say that IsPersonIcon goes from chunk to chunk. The signature moves up beside the chunk sizes, because together they describe the layout that the reader relies on.

A test can start from the output of Encode and build the variants with string operations. It should insert a large chunk after byte 33 and expect true, and move the tEXt chunk to just before IEND and expect true. It should expect false when the marked text has extra characters and a matching length, when the mark bytes sit in a chunk of another type, and when the tEXt chunk stands only behind IEND. A string that ends in the middle of the tEXt data should also give false. The unmodified output of Encode must keep giving true.

@@ -2,7 +2,8 @@
  * Expands 32 x 32 palette indices to RGBA bytes, has libpng write them as a PNG into a string, and
  * recognises such a PNG later. Encode owns the buffers and the libpng structures, while WriteRows
  * makes the libpng calls that can jump out on an error. The text chunk set there is what
- * IsPersonIcon searches for, so writing and recognising depend on the same two constants.
+ * IsPersonIcon looks for as it goes from chunk to chunk, so writing and recognising depend on the
+ * same two constants.
  */
 #include "vcard/IconPng.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A PNG is the signature followed by chunks. Each chunk has four bytes of big-endian length, four
+// bytes of type, the data, and four bytes of checksum. The length counts the data alone.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChecksumSize = 4;
 
 // IsPersonIcon compares both strings byte for byte, so a change to either one stops icons already
 // exported from being recognised.
@@ -68,6 +76,34 @@
 	return rgba;
 }
 
+// One chunk of a PNG; data and next are offsets into the string that holds the PNG.
+struct Chunk {
+	std::string type;
+	size_t data = 0;
+	size_t length = 0;
+	size_t next = 0;
+};
+
+// Reads the chunk that starts at offset. False when the string ends before the chunk's data does.
+bool
+ReadChunk(const std::string& png, size_t offset, Chunk* chunk)
+{
+	if (offset > png.size() || png.size() - offset < kChunkHeadSize)
+		return false;
+	uint32 length = 0;
+	for (size_t i = 0; i < 4; i++)
+		length = (length << 8) | uint8(png[offset + i]);
+	size_t data = offset + kChunkHeadSize;
+	// The length may be any number; subtracting keeps the comparison from overflowing.
+	if (length > png.size() - data)
+		return false;
+	chunk->type = png.substr(offset + 4, 4);
+	chunk->data = data;
+	chunk->length = length;
+	chunk->next = data + length + kChecksumSize;
+	return true;
+}
+
 // libpng reports errors by longjmp; nothing here owns anything that the
 // jump would skip.
 bool
@@ -83,6 +119,7 @@
 	    PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	    PNG_FILTER_TYPE_DEFAULT);
 	png_text mark {};
+	// Without compression libpng writes a tEXt chunk, the only type IsPersonIcon looks into.
 	mark.compression = PNG_TEXT_COMPRESSION_NONE;
 	mark.key = const_cast<char*>(kMarkKey);
 	mark.text = const_cast<char*>(kMarkText);
@@ -119,15 +156,21 @@
 bool
 IsPersonIcon(const std::string& png)
 {
-	static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-	if (png.compare(0, 8, kSignature, 8) != 0)
+	if (png.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0)
 		return false;
-	// The mark is written before the picture data, near the start.
-	std::string head = png.substr(0, 256);
 	// The zero byte between key and text is added as a char, because a C string literal would end
 	// at it.
-	std::string chunk = std::string(kMarkKey) + '\0' + kMarkText;
-	return head.find(chunk) != std::string::npos;
+	std::string mark = std::string(kMarkKey) + '\0' + kMarkText;
+	// Encode writes the mark before the picture data, but a program that saved the picture again
+	// may have put other chunks before it or moved it to the end.
+	Chunk chunk;
+	for (size_t offset = kSignatureSize; ReadChunk(png, offset, &chunk); offset = chunk.next) {
+		if (chunk.type == "IEND")
+			return false;
+		if (chunk.type == "tEXt" && png.compare(chunk.data, chunk.length, mark) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace IconPng
